The tests of the current platform cannot tell an installed test platform from the built-in "none" one. The test platform is itself a NonePlatform, so the checks that "none" is current pass even when a host platform is still in place.

Make those checks meaningful. Also cover that every call of the interface reaches the installed platform, that a replaced platform lives until the caller lets go of it, that showMessage on "none" logs nothing, and that posted values survive a platform switch. The tests that install a platform must leave "none" current, even when an assertion ends them early.

The weakness sits in the class the tests use as a stand-in host. NamedPlatform derives from NonePlatform and overrides only getMyUUID. The test of the switch then asks whether "none" is current by casting &Platform::current() to NonePlatform* and expecting a non-null result. Since every NamedPlatform is also a NonePlatform, that cast succeeds for both, and the check can never distinguish the two states it is meant to separate.

A concrete case shows the effect. Suppose installing null left the platform named "second" current. With the present class, the dynamic_cast at the end of the test yields a non-null pointer and EXPECT_NE passes, although the switch is wrong. Once NamedPlatform derives directly from Platform, the same cast on "second" yields null and the check fails, as it should. On the real "none" platform the cast stays non-null in both cases.

The opening of the same test has the same hole. It asserts the cast and then expects getVerName to be empty. A leftover NamedPlatform passes both, because it inherits the empty version name. With the new class a leftover platform named "second" fails the assertion at once, and its getVerName would answer "second version" rather than an empty text.

I considered keeping the inheritance and comparing typeid, or casting to NamedPlatform and expecting null. Both would repair these particular checks, but the next person who writes the natural cast to NonePlatform would fall into the same trap. Changing the base class fixes the existing checks without rewording them, and it has a useful side effect: the compiler now insists that the test platform implements each pure virtual method, so none of its answers silently comes from "none".

As the class has to implement the whole interface anyway, I make the implementations say something. getMyUUID keeps returning the bare name, so the existing expectations of "first" and "second" stand untouched. The other five getters return the name plus a word of their own. Distinct answers matter here: if all six returned the name alone, a test could not notice two of them being swapped.

The methods that return nothing need another way to be observed. sendCollection, backButton and showMessage write a short entry into a list the test supplies, prefixed with the platform's name. The destructor writes an entry into the same list, which makes the end of a platform's life visible without a separate counter. The list pointer is optional, because a test that only compares names has no use for it.

That pointer brings a lifetime rule: the list must outlive the platform, since the destructor writes to it. In a test, a platform that is still current is destroyed when "none" is restored, so the object that does the restoring must be declared after the list. Locals are destroyed in reverse order, so the platform then goes first and the list last. I state the rule on the class and repeat it in a comment where the order first matters.

The restoring itself also deserves care. Today the comment beside the final install of null says that this call leaves the global switch as the next test expects it. That holds only if the test gets so far, and a fatal assertion returns from the test body immediately. The stricter cast makes this more important, because a leftover platform now fails the next check of "none" instead of slipping through. A small object named NoneRestorer installs null in its destructor, so the cleanup runs on an early return as well. When "none" is already current, installing null once more is harmless.

With a recording platform at hand, I can pin down dispatch through Platform::current(). The new test installs "host", calls the six getters and compares the answers as one list, from "host" to "host version". It then sends event 6 with "2", "105" and "30", shows a message and presses the back key. The expected first entry is "host: event 6,2,105,30", so a change in the order of the three texts would show up. The getter list moves to one shared constant, because the test of "none" walks over the same six member pointers.

Ownership is the other half of the contract of install. The header promises that the previous platform is returned, and the test should show that it is returned alive. After "second" replaces "first", the list must still be empty, meaning nothing has been destroyed. Pressing the back key on both then gives "first: back" and "second: back", so the two objects are separate and both usable. Only first.reset() produces "first: destroyed", and "second" is still current afterwards.

The last step of that test drops the result of installing null. The returned unique_ptr is a temporary, so it is destroyed at the end of that statement and "second: destroyed" follows immediately. If the switch secretly kept the old platform alive, this entry would be missing. The repaired cast then confirms that "none" is current.

For "none" itself, showMessage is the one method whose contract is silence: the base class treats the text as already logged and does nothing more. I call it in the existing log test, after the event and the back key, and keep the expected three lines as they are. An additional line from showMessage would make the comparison fail. A test of its own would need the same capture and the same object for a single call, so extending this one is cheaper and checks the same thing.

The mailbox is static, and a platform may post from any thread, so a host can plausibly post a nickname before it is installed. The new mailbox test posts "early" while "none" is current, installs "host", posts "late" as the update text and then installs null. Both values must still be there to take, and hasPosted must be false after the second take. This fails if someone ties the mailbox to the current platform or clears it on install. The implementation of install probably does not touch the mailbox, which is also what the header's description of the take methods implies.

I leave two things out on purpose. I do not compare the address of the "none" platform before and after a switch, because the contract promises only that "none" is current, not that it is the same object. I also do not capture log lines around install, since nothing in the contract says whether it logs. The standard header for std::move is included directly, because the constructor of NamedPlatform relies on it. No production code has to change, and the new checks rest on behaviour the interface already documents.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,15 +28,50 @@
     kf::LogSink previous_;
 };
 
-// A platform that answers with its own name, to tell installs apart.
-class NamedPlatform : public NonePlatform {
+// A host platform whose answers start with its own name, to tell installs apart. The calls without
+// an answer, and its destruction, are written to `calls`, which must outlive it. It derives from
+// Platform directly, so that a cast to NonePlatform succeeds for the "none" platform only.
+class NamedPlatform : public Platform {
 public:
-    explicit NamedPlatform(std::string name) : name_(std::move(name)) {}
+    explicit NamedPlatform(std::string name, std::vector<std::string>* calls = nullptr)
+        : name_(std::move(name)), calls_(calls)
+    {
+    }
+    ~NamedPlatform() override { record("destroyed"); }
     std::string getMyUUID() override { return name_; }
+    std::string getVercode() override { return name_ + " vercode"; }
+    std::string getMMChannel() override { return name_ + " channel"; }
+    std::string getNickName() override { return name_ + " nickname"; }
+    std::string getUserId() override { return name_ + " user"; }
+    std::string getVerName() override { return name_ + " version"; }
+    void sendCollection(int mode, const std::string& id, const std::string& message,
+                        const std::string& flag) override
+    {
+        record("event " + std::to_string(mode) + "," + id + "," + message + "," + flag);
+    }
+    void backButton() override { record("back"); }
+    void showMessage(const std::string& text) override { record("message " + text); }
 
 private:
+    void record(const std::string& call)
+    {
+        if (calls_) calls_->push_back(name_ + ": " + call);
+    }
+
     std::string name_;
+    std::vector<std::string>* calls_;
 };
+
+// Puts the "none" platform back when a test ends, also when a failed ASSERT ends it early.
+class NoneRestorer {
+public:
+    ~NoneRestorer() { Platform::install(nullptr); }
+};
+
+using Getter = std::string (Platform::*)();
+constexpr Getter kGetters[] = {&Platform::getMyUUID,   &Platform::getVercode,
+                               &Platform::getMMChannel, &Platform::getNickName,
+                               &Platform::getUserId,   &Platform::getVerName};
 
 // The mailbox is static and outlives a test, so leftovers would break the checks that it starts
 // empty. The loop ends only after a pass in which neither value was there.
@@ -51,11 +87,9 @@
 TEST(NonePlatform, EveryGetterIsEmptyTheVersionNameToo)
 {
     NonePlatform none;
-    using Getter = std::string (Platform::*)();
     // Calls through base-class member pointers still dispatch virtually, so these run the
     // overrides of NonePlatform.
-    for (Getter get : {&Platform::getMyUUID, &Platform::getVercode, &Platform::getMMChannel,
-                       &Platform::getNickName, &Platform::getUserId, &Platform::getVerName})
+    for (Getter get : kGetters)
         EXPECT_EQ((none.*get)(), "");
 }
 
@@ -65,6 +99,8 @@
     LogCapture log;
     none.sendCollection(6, "2", "105", "30");
     none.backButton();
+    // The caller has logged this text already, so it must add no line to the three below.
+    none.showMessage("saving is off");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"the mode is 6, the id is 2, message 105,flag 30",
                                                    "the showMessage method is not exits",
                                                    "the showMessage method is not exits"}));
@@ -72,6 +108,7 @@
 
 TEST(PlatformCurrent, IsNoneUntilInstalledAndInstallHandsBackThePrevious)
 {
+    NoneRestorer restore;
     ASSERT_NE(dynamic_cast<NonePlatform*>(&Platform::current()), nullptr);
     EXPECT_EQ(Platform::current().getVerName(), "");
 
@@ -84,11 +121,52 @@
     EXPECT_EQ(previous->getMyUUID(), "first");
     EXPECT_EQ(Platform::current().getMyUUID(), "second");
 
-    // Installing null brings back the "none" platform, which also leaves the global switch as the
-    // next test expects it.
+    // Installing null brings back the "none" platform. The cast at the end would give null if a
+    // NamedPlatform were still current.
     auto last = Platform::install(nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getMyUUID(), "second");
+    EXPECT_NE(dynamic_cast<NonePlatform*>(&Platform::current()), nullptr);
+}
+
+TEST(PlatformCurrent, EveryCallReachesTheInstalledPlatform)
+{
+    std::vector<std::string> calls;
+    NoneRestorer restore;  // declared after `calls`, so the platform is destroyed before the list
+    Platform::install(std::make_unique<NamedPlatform>("host", &calls));
+
+    std::vector<std::string> answers;
+    for (Getter get : kGetters) answers.push_back((Platform::current().*get)());
+    EXPECT_EQ(answers, (std::vector<std::string>{"host", "host vercode", "host channel",
+                                                 "host nickname", "host user", "host version"}));
+
+    Platform::current().sendCollection(6, "2", "105", "30");
+    Platform::current().showMessage("saving is off");
+    Platform::current().backButton();
+    EXPECT_EQ(calls, (std::vector<std::string>{"host: event 6,2,105,30",
+                                               "host: message saving is off", "host: back"}));
+}
+
+TEST(PlatformCurrent, AReplacedPlatformLivesUntilTheCallerLetsGoOfIt)
+{
+    std::vector<std::string> calls;
+    NoneRestorer restore;
+    Platform::install(std::make_unique<NamedPlatform>("first", &calls));
+    auto first = Platform::install(std::make_unique<NamedPlatform>("second", &calls));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(calls.empty());
+    first->backButton();
+    Platform::current().backButton();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: back", "second: back"}));
+
+    calls.clear();
+    first.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: destroyed"}));
+    EXPECT_EQ(Platform::current().getMyUUID(), "second");
+
+    // Nobody keeps the result here, so "second" is destroyed with it.
+    Platform::install(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: destroyed", "second: destroyed"}));
     EXPECT_NE(dynamic_cast<NonePlatform*>(&Platform::current()), nullptr);
 }
 
@@ -112,6 +190,24 @@
     EXPECT_TRUE(Platform::hasPosted());
     ASSERT_TRUE(Platform::takePostedUpdateText(out));
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(Platform::hasPosted());
+}
+
+TEST(PlatformMailbox, PostedValuesSurviveASwitchOfThePlatform)
+{
+    drainMailbox();
+    NoneRestorer restore;
+    // The mailbox belongs to no platform: a host may post before it is installed.
+    Platform::postNickName("early");
+    Platform::install(std::make_unique<NamedPlatform>("host"));
+    Platform::postUpdateText("late");
+    Platform::install(nullptr);
+
+    std::string out;
+    ASSERT_TRUE(Platform::takePostedNickName(out));
+    EXPECT_EQ(out, "early");
+    ASSERT_TRUE(Platform::takePostedUpdateText(out));
+    EXPECT_EQ(out, "late");
     EXPECT_FALSE(Platform::hasPosted());
 }
 
